The pixel-value view can take its images in two ways: as copies handed to it, or from an image source that it asks when it builds the grid. The tests' `show()` helper feeds it only copies, so a source that is ignored, read once and kept, or asked while the view is hidden would go unnoticed. Let the tests show a frame through a source as well. Cover the cell width cases, missing or mismatched images, images that change between rebuilds, the return to the copies, and a hidden view. Existing checks must stay.

The fixture's `show()` is the way these tests put a frame into the view. It resizes the view, calls `setFloatImage()` and `setDisplayImage()`, sets the position and waits until the host window is exposed. Both setters copy the image, so a grid that a test reads after `show()` is built from pixels that the view owns.

The widget has a second way in. `setImageSource()` takes a function that returns pointers to the float frame and its display image. The header promises that the view asks this function each time it builds the grid, never does so while it is hidden, ignores the copies while a source is set, and returns to them when the source is empty. None of these promises can be tested through `show()` as it stands.

The risk lies in the difference between the two ways. A copy is stable, whereas a source refers to images that somebody else owns and may change or exchange at any time. If the view read the source once and kept the result, it would show old numbers. If it fell back to its copies without saying so, it would show numbers from another frame. Both mistakes still give a well-formed grid, so only a test that knows the expected number can find them.

I want this to be an option of `show()`, not a second helper. The steps around the images are the same for both ways: resize, position, show the host, wait for exposure. A last parameter that defaults to the copies keeps the present calls valid and unchanged in meaning. I make it a small scoped enum, because `Feed::Source` explains itself at the call and a bare `true` would not.

For a source, `show()` calls `view.clear()` before it sets the function. This matters most in the cell width test, where the same frame has just been shown from copies. If the copies stayed, a view that ignored its source would build the same grid and pass. With the copies forgotten, a grid can come only from the source. For copies, `show()` sets an empty source first, so an earlier call cannot leave its source active.

The function that `show()` installs does not hold the frame itself. It reads a fixture member, `current`, which `show()` points at the frame it was given. A test can then exchange the frame by assigning `current`, which models an owner that loads another frame without telling the view. The function also counts its calls in `asked`, so that a test can tell whether the view asked at all.

Lifetime needs care, because the frames are local to a test or even to one pass of a loop. `show()` therefore assigns `current` before it touches the view, so that a rebuild caused by the resize cannot read the frame of the previous pass. When a test body ends, its frames are gone while the view still exists, so I add a `TearDown()` that removes the source. `Frame` also gets a small `images()` member that returns the pointers to both of its images, with a comment saying that the frame must outlive the source's use of it.

In the cell width test, each case gets a second round through a source, after the present checks. The character count must again be the one in the table, and the grid size and shown region must equal those just obtained from the copies. For the value -150, for example, the present lines expect 5 characters from the copies; the new lines expect 5 from the source too. If the view ignored the source, `updateView()` would find no images after `clear()` and the `ASSERT_TRUE` would stop the test.

The test for failing cases already has a display image of 21 by 20 pixels, which does not match its frame. I use it again through a source, after the matching copy is back in place. This order makes the check sharp: the copies alone would let `updateView()` succeed at the stored position, so `false` shows that the view used the source. The old grid must stay, as the header says for images that differ in size.

A source may also have nothing to give, in which case both pointers are null. There I check only that `updateView()` returns `false`. The header promises to keep the old grid for images that are empty or differ in size, but it does not say so plainly for null pointers, and I do not want a test to settle that by accident. Afterwards an empty source must bring the copies back, with `updateView()` returning `true` and the item count equal to `shown`. This also leaves the view fed by copies for the size checks that follow.

A new test covers images that change. It shows a frame with 42 at pixel (30, 20) through a source and expects the text " 42". Then it writes 43 into the frame and calls `updateView()` without handing anything over. With a source, the cell must read " 43". Fed by copies, as `show()` does it now, the same steps would leave " 42" in the cell, because the view would still hold its own pixels.

The same test then points `current` at a frame of 40 by 30 pixels filled with 8, so the size changes as well as the values. Pixel (30, 20) lies inside it, so the rebuild must succeed, read "  8" and keep the shown region within the new frame. Next it sets copies filled with 9 while the source is still active: the cell must stay at "  8" until the source is removed, and read "  9" after that. A last write of 10 into the copied frame must not appear, which pins down that the setters really copy.

A second new test hides the view, calls `updateView()`, moves the position to (12, 8), and expects `asked` to be unchanged. After the view is shown again, a rebuild must raise the count and show the number written at that pixel in the meantime. I call `updateView()` explicitly here. The view probably rebuilds by itself when it is shown, but this test is about the source and should not depend on that. I compare the counts with "greater than", because the promise is that the view asks for each grid, not that it asks exactly once.

To read one number I add a fixture member `textAt()`, which turns image coordinates into a grid cell using `shownRegion()`. The added 1 skips the header column and the header row: if the region starts at column 19, pixel 30 is in grid column 30 - 19 + 1 = 12. It returns an empty string when there is no such cell, so a missing cell appears as a failed comparison instead of a crash. The existing checks keep their expectations, and the widget itself needs no change.

@@ -34,6 +34,9 @@
     // Rows lie one after another, so x and y must be inside the frame. The byte of the pixel stays
     // as it was: a changed number keeps its colour index.
     void set(int x, int y, float v) { floats.data()[y * floats.width() + x] = v; }
+    // What an image source returns for this frame. These are pointers, not copies, so the frame
+    // must live as long as the view may ask the source.
+    TextDataWidget::Images images() const { return TextDataWidget::Images{&floats, &bytes}; }
     CImgObj<float> floats;
     CImgObj<unsigned char> bytes;
 };
@@ -61,14 +64,31 @@
 class TextDataView : public ::testing::Test
 {
 protected:
+    // How the view gets its images: as copies, or from a source it asks for each grid.
+    enum class Feed { Copies, Source };
+
     void SetUp() override { host.resize(1700, 1300); }
+    // The frames of the test are gone by now, so the view must not ask for them any more.
+    void TearDown() override { view.setImageSource({}); }
     // The ASSERT at the end only leaves this helper, not the test that called it; the tests
     // therefore assert updateView() themselves before they read the grid.
-    void show(const Frame &frame, QPointF at, QSize size = QSize(600, 300))
+    void show(const Frame &frame, QPointF at, QSize size = QSize(600, 300), Feed feed = Feed::Copies)
     {
+        // Set before the view is touched: a source left by an earlier call reads it too.
+        current = &frame;
         view.resize(size);
-        view.setFloatImage(&frame.floats);
-        view.setDisplayImage(&frame.bytes);
+        if (feed == Feed::Source) {
+            // Without the copies, a grid can only come from the source.
+            view.clear();
+            view.setImageSource([this] {
+                ++asked;
+                return current->images();
+            });
+        } else {
+            view.setImageSource({});
+            view.setFloatImage(&frame.floats);
+            view.setDisplayImage(&frame.bytes);
+        }
         view.setPosition(at);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -77,6 +97,20 @@
     // The host is the parent and deletes the view, so the reference needs no cleanup. The host
     // must stay declared first, because this initializer uses its address.
     TextDataWidget &view = *new TextDataWidget(&host);
+    // The frame the source of show() returns, and how often the view has asked for it.
+    const Frame *current = nullptr;
+    int asked = 0;
+
+    // The text of the cell that shows image pixel (x, y); empty when there is no such cell. The
+    // added 1 skips the header column and the header row.
+    QString textAt(int x, int y) const
+    {
+        const QRectF region = view.shownRegion();
+        const int i = x - static_cast<int>(region.left()) + 1;
+        const int j = y - static_cast<int>(region.top()) + 1;
+        const TextItem *item = cells(view).value(qMakePair(i, j));
+        return item ? item->text() : QString();
+    }
 };
 
 } // namespace
@@ -119,6 +153,14 @@
                   QRectF(0, 0, grid.width() * view.cellSize().width(), grid.height() * view.cellSize().height()));
         // The chosen pixel is in the block shown.
         EXPECT_TRUE(view.shownRegion().contains(QPointF(c.at) + QPointF(0.5, 0.5)));
+
+        // The same frame through a source gives the same grid.
+        const QRectF region = view.shownRegion();
+        show(frame, c.at, view.size(), Feed::Source);
+        ASSERT_TRUE(view.updateView());
+        EXPECT_EQ(view.cellCharacters(), c.chars);
+        EXPECT_EQ(view.gridSize(), grid);
+        EXPECT_EQ(view.shownRegion(), region);
     }
 }
 
@@ -238,6 +280,18 @@
     // the images and prove nothing about the size.
     view.setDisplayImage(&frame.bytes);
 
+    // A source with images of different sizes, or with none, fails as well, although the copies
+    // now match and would give a grid.
+    view.setImageSource([&frame, &other] { return TextDataWidget::Images{&frame.floats, &other}; });
+    EXPECT_FALSE(view.updateView());
+    EXPECT_EQ(view.gridScene()->items().size(), shown);
+    view.setImageSource([] { return TextDataWidget::Images(); });
+    EXPECT_FALSE(view.updateView());
+    // Without a source the copies are used again.
+    view.setImageSource({});
+    EXPECT_TRUE(view.updateView());
+    EXPECT_EQ(view.gridScene()->items().size(), shown);
+
     // A dock too small for a value cell beside the headers shows nothing.
     const QSize cell = view.textCellSize(3);
     // The first size leaves room for one column and the second for one row, which the headers use
@@ -262,6 +316,61 @@
     EXPECT_EQ(view.currentPosition(), QPointF(7, 7));
 }
 
+TEST_F(TextDataView, SourceIsAskedForEachGrid)
+{
+    Frame frame(64, 48, 7);
+    frame.set(30, 20, 42);
+    show(frame, QPointF(30, 20), QSize(600, 300), Feed::Source);
+    ASSERT_TRUE(view.updateView());
+    EXPECT_EQ(textAt(30, 20), QStringLiteral(" 42"));
+
+    // A changed pixel shows at the next rebuild, without being handed over.
+    frame.set(30, 20, 43);
+    const int before = asked;
+    ASSERT_TRUE(view.updateView());
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(textAt(30, 20), QStringLiteral(" 43"));
+
+    // So does another frame, even one of another size.
+    Frame next(40, 30, 8);
+    current = &next;
+    ASSERT_TRUE(view.updateView());
+    EXPECT_EQ(textAt(30, 20), QStringLiteral("  8"));
+    EXPECT_TRUE(QRectF(0, 0, 40, 30).contains(view.shownRegion()));
+
+    // Copies set meanwhile are not used until the source is gone.
+    Frame copied(64, 48, 9);
+    view.setFloatImage(&copied.floats);
+    view.setDisplayImage(&copied.bytes);
+    ASSERT_TRUE(view.updateView());
+    EXPECT_EQ(textAt(30, 20), QStringLiteral("  8"));
+    view.setImageSource({});
+    ASSERT_TRUE(view.updateView());
+    EXPECT_EQ(textAt(30, 20), QStringLiteral("  9"));
+    // Unlike a source, a copy does not follow its frame.
+    copied.set(30, 20, 10);
+    ASSERT_TRUE(view.updateView());
+    EXPECT_EQ(textAt(30, 20), QStringLiteral("  9"));
+}
+
+TEST_F(TextDataView, SourceIsNotAskedWhileHidden)
+{
+    Frame frame(64, 48, 1);
+    show(frame, QPointF(30, 20), QSize(600, 300), Feed::Source);
+    ASSERT_TRUE(view.updateView());
+    view.hide();
+    const int before = asked;
+    EXPECT_FALSE(view.updateView());
+    view.setPosition(QPointF(12, 8));
+    EXPECT_EQ(asked, before);
+
+    frame.set(12, 8, 42);
+    view.show();
+    ASSERT_TRUE(view.updateView());
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(textAt(12, 8), QStringLiteral(" 42"));
+}
+
 TEST_F(TextDataView, PoolsAreReusedAndGrowByDoubling)
 {
     EXPECT_EQ(view.headerPoolSize(), 100);
